The placeholder scan in uiString::arg() is hard to follow. The same digit test, with its cast, is written out three times, and each place guards the end of the text in a different way. Both passes also step through the text one character at a time with hand-managed indexes. Please make arg() state plainly what it looks for and what it copies, with the digit test in a single place. This code decides how user texts get filled, so its rules should be easy to check. The resulting texts must stay exactly as they are.

uiString::arg() fills the lowest-numbered placeholder in two passes, and both are written as raw index loops. The first pass visits every index, skips the ones that do not hold a '%' followed by a digit, and then reads the digits with a second index j. The second pass has a for statement without an increment, because i moves either by tag.size() or by one, depending on the branch. Nothing here is wrong, but a reader has to simulate the loops to see that they simply look for "%N" and substitute it.

The digit test is the worst part. The call to std::isdigit with the unsigned char cast appears three times, and each time the end of the text is guarded differently: by i+1<s.size() in the loop header, by j<s.size() in the while condition, and by an inverted i+tag.size() >= s.size() joined with || in the second pass. All three ask the same question, namely whether there is a digit at a given position. I put that question in a small file-local function, isDigitAt(), which answers false for a position past the end. The guard and the cast then exist once.

With that in place, std::string::find can do the searching. The first pass goes from one '%' to the next and calls isDigitAt() for the position after it. A '%' at the very end of the text needs no special loop bound any more, since the position after it is past the end. The digits are still accumulated with the same arithmetic, so "%12" still counts as 12. In the second pass, find looks for the tag itself, and the text between two replacements is appended as one piece instead of character by character. The variable done marks how much of s is already in res, and the remainder is appended after the loop.

Take "%2 of %1, %1" with the argument "A". The first pass sees 2, 1 and 1, so lowest is 1 and the tag is "%1". Today the second pass copies six characters, inserts "A", copies ", " and inserts "A" again, which gives "%2 of A, A". With find, the hits are at positions 6 and 10. The pieces "%2 of " and ", " are each followed by "A", done ends at 12, and the remainder is empty. The result is the same text, and the next call still fills "%2".

The case that needs care is "%10 and %1" with "A". The tag "%1" also matches the first two characters of "%10". The present condition rejects that match because the next character is the digit '0', and the result is "%10 and A". In the new loop, find reports position 0, isDigitAt() sees the '0' at position 2, and the loop continues without moving done. The next hit is at position 8, its end is 10, which equals the size of the text, and so it is accepted. The skipped "%10" is still copied, because done is still 0 at that moment.

I considered one function that parses a placeholder and returns its number, with the second pass comparing numbers instead of text. That looks tidier, but it changes results. For "%01" the first pass finds the number 1, while the tag "%1" does not occur in the text, so the text stays as it is today. A comparison by number would replace "%01". Since this is meant to be a change of form only, I keep the comparison by tag text, and "%01" still comes back unchanged.

Self-assignment also has to keep working, because a may be the same object as this. Both s and a.s_ are only read until res is complete, including the final append, and s_ is assigned after that. The existing comment above that assignment therefore stays true. An argument that itself contains "%1" is not scanned again within the same call either, since find searches s and not res.

No caller needs to change: the signature is the same, and the overloads of arg() for numbers and plain strings pass their text to this one. A test should pin down the repeated placeholder, "%10" next to "%1", a text ending in '%', a text without any placeholder, "%01", and an object passed to its own arg(). It should also cover the chained "%1 of %2" with 3 and 10, which has to give "3 of 10".

@@ -7,20 +7,27 @@
 #include "uistring.h"
 #include <cctype>
 
+// Tells whether there is a digit at position i. A position past the end gives false, so callers
+// need no bounds check of their own.
+static bool isDigitAt( const std::string& s, size_t i )
+{
+    return i<s.size() && std::isdigit( (unsigned char)s[i] );
+}
+
 uiString& uiString::arg( const uiString& a )
 {
     // The lowest "%N" still present gets the argument.
     const std::string& s = s_.stdStr();
     // Stays -1 when no placeholder is found, since a parsed number cannot be negative.
     int lowest = -1;
-    for ( size_t i=0; i+1<s.size(); i++ )
+    for ( size_t pos=s.find('%'); pos!=std::string::npos; pos=s.find('%',pos+1) )
     {
-	if ( s[i] != '%' || !std::isdigit((unsigned char)s[i+1]) )
+	if ( !isDigitAt(s,pos+1) )
 	    continue;
 	// The whole run of digits is one number, so "%12" counts as 12 and not as 1 followed by a "2".
-	int n = 0; size_t j = i+1;
-	while ( j<s.size() && std::isdigit((unsigned char)s[j]) )
-	    { n = n*10 + (s[j]-'0'); j++; }
+	int n = 0;
+	for ( size_t i=pos+1; isDigitAt(s,i); i++ )
+	    n = n*10 + (s[i]-'0');
 	if ( lowest < 0 || n < lowest ) lowest = n;
     }
     // Without a placeholder the argument is dropped and the text stays as it was.
@@ -28,17 +35,20 @@
 
     const std::string tag = "%" + std::to_string( lowest );
     std::string res;
-    for ( size_t i=0; i<s.size(); )
+    // The part of s before this position is already in res.
+    size_t done = 0;
+    // Repeats are replaced too: "%2 of %1, %1" with "A" becomes "%2 of A, A", and the next call
+    // fills "%2".
+    for ( size_t pos=s.find(tag); pos!=std::string::npos; pos=s.find(tag,pos+1) )
     {
-	// The check on the next character keeps "%1" from matching the start of "%10". Repeats are
-	// replaced too: "%2 of %1, %1" with "A" becomes "%2 of A, A", and the next call fills "%2".
-	if ( s.compare(i,tag.size(),tag) == 0
-	  && ( i+tag.size() >= s.size()
-	    || !std::isdigit((unsigned char)s[i+tag.size()]) ) )
-	{ res += a.s_.stdStr(); i += tag.size(); }
-	else
-	    res += s[i++];
+	const size_t end = pos + tag.size();
+	// Keeps "%1" from matching the start of "%10".
+	if ( isDigitAt(s,end) )
+	    continue;
+	res.append( s, done, pos-done ).append( a.s_.stdStr() );
+	done = end;
     }
+    res.append( s, done, std::string::npos );
     // Assigned after the loop, because a may be this same object and is read during the loop.
     s_ = res;
     return *this;
